Several failure tests for the first sign-in and for access recovery can pass without proving that nothing was left half done. The rollback test breaks only the administrator's row. The refusal without a portal runs while the portal is still forced to fail. The missing-role recovery runs with no users stored. These tests should catch a partial change whichever user's write fails, after each failed sign-in, and when an existing user is being taken over. They should also show that the operation works once a data base or portal failure is gone. A shop locked out halfway has nobody who can sign in.

These failure tests exist to show that neither completar nor reiniciar_instalacion leaves partial changes. Several of them set up a situation in which a partial change could not happen, or in which the expected error could come from somewhere else. The service may well be correct. The fault is in the tests, because they would stay green for some wrong implementations that they are meant to reject.

The clearest case is UnaFallaDeLaBaseAMitadDeCaminoNoDesactivaANadie. It makes the write of the row named EMAIL fail and then compares base.todos() with antes. The present comment itself says that the deactivations must be undone "if already written", so the test depends on an order that it does not control. If the service saves the administrator first, the failure arrives before any deactivation exists, and there is nothing to undo.

Take a service that saves the administrator, commits, and then deactivates the others one at a time with separate commits. With the failure on EMAIL, the first write throws, the users equal antes, and the present test passes. With the failure on the last of the three users, the administrator is already changed and the first user is already inactive when the exception arrives, so base.todos() differs from antes. That comparison is the one the test needs.

I therefore want the failure to fall on each of the three users in turn, with the same comparison after each attempt. This covers both possible orders without the test knowing which one the service uses. Fixing an order in the test would be worse, because the contract of reiniciar_instalacion promises one transaction and says nothing about which row goes first.

Moving the failure from one user to the next needs support in the fixture. The triggers are named after the event alone, so a second call to hacer_fallar_escritura_de would try to create triggers that already exist. I add quitar_falla, which drops both with IF EXISTS and commits, and I call it at the start of hacer_fallar_escritura_de. The first call in a test then finds nothing to drop, and later calls replace the previous failure. Putting the username into the trigger name would be an alternative, but the failures would pile up and the names would need quoting for an address.

Being able to remove the failure also helps with EXPECT_ANY_THROW, which accepts any exception at all. I do not want to assert the exact type or text of the data base error, since these tests do not establish how the persistence layer reports a trigger abort. Repeating the same call after quitar_falla and expecting success is a better check. It shows that the trigger was what stopped the operation, and also that the context is still usable after the rollback.

The second weak case is UnIngresoFallidoDejaTodoComoEstaba. It forces status 503, expects SyncNoDisponibleError, and then calls con_portal(false) and expects the same error without clearing the forced status. Suppose that the recovery ignored the missing configuration and still sent its request to the old address. The portal would answer 503, the error would again be SyncNoDisponibleError, and the present check would pass for the wrong reason.

I move that step to its own test, where the portal is healthy and simply not configured. A request that still reached it with the password "secreta" would be accepted, so EXPECT_THROW would fail. I also check that portal.servidor.peticiones() is empty, which states directly that nothing was sent. Calling con_portal(true) afterwards and repeating the recovery shows that the credentials were good and that the missing portal was the only obstacle. Resetting the forced status inside the old test would also work, but by then the request log would hold the earlier attempts.

The third case is the recovery without the administrator role. Today it runs while no users are stored, as the final check that base.todos() is empty shows. A recovery that deactivated the other users and only then looked for the role would have nobody to deactivate, so the list would be empty before and after. With one active user, "cajero1", that same faulty recovery leaves activo false in the stored row where antes has true, and the comparison fails. I keep the empty check for completar inside the loop, after each round, and create the user only for the recovery.

The tests of completar have a similar gap. The test with a wrong password and a forced 500 starts with no users, so it can detect a wrongly created user but not a wrongly modified one. The data base failure test says in its own comment that no user exists yet and that the failure falls on the insert. Taking over an existing row is the other documented path of completar, so both kinds of failure deserve a case with an inactive user already stored under EMAIL.

For those cases I create the user inactive, with another role and the password "vieja". A successful completion changes all three, so any early write would be visible in the comparison. After the failure is removed, the call must return a user with the same id, and the table must still hold one user. This confirms that the retry takes over the row instead of creating another.

The check after a failure is the same everywhere: the stored users equal the earlier list, and the context has no open transaction. At present the second half appears only in the two data base failure tests. I put both in verificar_sin_cambios, so that the failed sign-ins and the missing role are checked in the same way. An open transaction matters because base.todos() reads what is committed, so pending changes would not appear there and a later commit could still store them.

I also call this helper after each failure and not just at the end of a test. In the failed sign-in test, a wrong password and a 503 are separate attempts, and a single comparison at the end cannot say which of them caused a difference. In the loop over the three users I add a SCOPED_TRACE with the username, because otherwise a failing comparison would not say which write was being broken.

The expectations follow from the contracts of the service and the portal. The sign-in comes before completar creates or reactivates anyone, recovery works in one transaction, and iniciar_sesion raises SyncNoDisponibleError when no cloud service is configured. I leave the service and the shared test support alone. If one of the stronger checks failed, that would point to a real partial change and should not be answered by relaxing the test.

@@ -35,8 +35,18 @@
         config.empresa = std::make_shared<EmpresaConfig>(empresa);
     }
 
-    // A real data base failure whenever the administrator's row is written.
+    // Ends the failure set by hacer_fallar_escritura_de; does nothing when there is none.
+    void quitar_falla() {
+        for (const char* evento : {"INSERT", "UPDATE"}) {
+            base.ctx->ejecutar_script(std::string("DROP TRIGGER IF EXISTS falla_") + evento + ";");
+        }
+        base.ctx->commit();
+    }
+
+    // A real data base failure whenever the row of this user is written, until quitar_falla. A
+    // second call moves the failure to another user.
     void hacer_fallar_escritura_de(const std::string& username) {
+        quitar_falla();
         // Both events are covered because the service may insert the administrator or update an
         // existing row. The condition on the name lets writes to other users go through.
         for (const char* evento : {"INSERT", "UPDATE"}) {
@@ -60,6 +70,13 @@
         EXPECT_NE(std::find(guardados.begin(), guardados.end(), u), guardados.end()) << "not committed";
     }
 
+    // For after a failed operation. The open transaction is checked too, because todos() reads
+    // only what is committed and a later commit could still store pending changes.
+    void verificar_sin_cambios(const std::vector<Usuario>& antes) {
+        EXPECT_EQ(base.todos(), antes);
+        EXPECT_FALSE(base.ctx->en_transaccion());
+    }
+
     int64_t otro_rol = 0;
     int64_t admin_rol = 0;
 };
@@ -100,11 +117,33 @@
     con_portal(true);
     EXPECT_EQ(test::mensaje_de<CredencialesInvalidasError>([&] { servicio.completar(EMAIL, "mal"); }),
               "Usuario o contraseña incorrectos");
+    verificar_sin_cambios({});
     // A rejected password and a failing server are different errors: the first blames the
     // credentials, the second says the service is unavailable.
     portal.forzar_estado(500);
     EXPECT_THROW(servicio.completar(EMAIL, "secreta"), SyncNoDisponibleError);
-    EXPECT_TRUE(base.todos().empty());
+    verificar_sin_cambios({});
+}
+
+TEST_F(PrimerIngresoServiceTest, FallosDelPortalNoTocanAlUsuarioExistente) {
+    admin_rol = base.crear_rol("Administrador");
+    con_portal(true);
+    // Completing replaces the state, the role and the password of this user, so a write made
+    // before the portal accepts the credentials shows in the comparison.
+    const Usuario viejo = base.crear_usuario(EMAIL, "vieja", otro_rol, false);
+    const auto antes = base.todos();
+    EXPECT_THROW(servicio.completar(EMAIL, "mal"), CredencialesInvalidasError);
+    verificar_sin_cambios(antes);
+    portal.forzar_estado(500);
+    EXPECT_THROW(servicio.completar(EMAIL, "secreta"), SyncNoDisponibleError);
+    verificar_sin_cambios(antes);
+
+    // Once the portal answers again, the same row is taken over.
+    portal.forzar_estado(0);
+    const Usuario u = servicio.completar(EMAIL, "secreta");
+    verificar_administrador(u, "Almacén Peñarol SRL");
+    EXPECT_EQ(u.id, viejo.id);
+    EXPECT_EQ(base.todos().size(), 1u);
 }
 
 TEST_F(PrimerIngresoServiceTest, ReactivaAlUsuarioExistenteConservandoTopeYCodigo) {
@@ -132,12 +171,17 @@
         con_portal(portal_configurado);
         EXPECT_EQ(test::mensaje_de<DatosInvalidosError>([&] { servicio.completar(EMAIL, "secreta"); }),
                   "No se encontró el rol 'Administrador' en la base local — reinstalá Varnel.");
-    }
+        verificar_sin_cambios({});
+    }
+    // Recovery needs an active user to be tested here: with nobody to deactivate, a deactivation
+    // left behind by the failure would go unnoticed.
+    base.crear_usuario("cajero1", "x", otro_rol);
+    const auto antes = base.todos();
     // The portal is still configured from the last round of the loop, so recovery fails for the
     // missing role and not for the missing portal.
     EXPECT_EQ(test::mensaje_de<DatosInvalidosError>([&] { servicio.reiniciar_instalacion(EMAIL, "secreta"); }),
               "No se encontró el rol 'Administrador' en la base local — reinstalá Varnel.");
-    EXPECT_TRUE(base.todos().empty());
+    verificar_sin_cambios(antes);
 }
 
 // Three active users in a fixed order, with the one to recover in the middle, so tests can pick
@@ -170,22 +214,45 @@
 
 TEST_F(RecuperacionAccesoTest, UnIngresoFallidoDejaTodoComoEstaba) {
     EXPECT_THROW(servicio.reiniciar_instalacion(EMAIL, "mal"), CredencialesInvalidasError);
+    verificar_sin_cambios(antes);
     portal.forzar_estado(503);
     EXPECT_THROW(servicio.reiniciar_instalacion(EMAIL, "secreta"), SyncNoDisponibleError);
+    verificar_sin_cambios(antes);
+}
+
+// The portal is up and would accept these credentials. With a forced failure in place, a request
+// that still reached it would end in the same error as the refusal.
+TEST_F(RecuperacionAccesoTest, SinPortalConfiguradoSeRechazaSinPedirNada) {
     // Recovery needs the portal to confirm who is asking, so without one it is refused, whereas
     // completing the first sign-in works locally.
     con_portal(false);
     EXPECT_THROW(servicio.reiniciar_instalacion(EMAIL, "secreta"), SyncNoDisponibleError);
-    EXPECT_EQ(base.todos(), antes);
+    EXPECT_TRUE(portal.servidor.peticiones().empty());
+    verificar_sin_cambios(antes);
+
+    // The missing portal was the only obstacle.
+    con_portal(true);
+    verificar_administrador(servicio.reiniciar_instalacion(EMAIL, "secreta"), "Almacén Peñarol SRL");
 }
 
 TEST_F(RecuperacionAccesoTest, UnaFallaDeLaBaseAMitadDeCaminoNoDesactivaANadie) {
-    // The trigger hits the administrator's row alone. Deactivations of the others, if already
-    // written, must be undone with it, or nobody could sign in.
-    hacer_fallar_escritura_de(EMAIL);
-    EXPECT_ANY_THROW(servicio.reiniciar_instalacion(EMAIL, "secreta"));
-    EXPECT_EQ(base.todos(), antes);
-    EXPECT_FALSE(base.ctx->en_transaccion());
+    // The failure falls on each row in turn, the administrator's included, so that some attempt
+    // has earlier writes to undo whatever the order in which the service saves the users. If they
+    // stayed, it could be that nobody can sign in.
+    for (const Usuario& afectado : antes) {
+        SCOPED_TRACE("falla al escribir " + afectado.username);
+        hacer_fallar_escritura_de(afectado.username);
+        EXPECT_ANY_THROW(servicio.reiniciar_instalacion(EMAIL, "secreta"));
+        verificar_sin_cambios(antes);
+    }
+
+    // Without the failure the same call goes through, so the trigger was what stopped it.
+    quitar_falla();
+    verificar_administrador(servicio.reiniciar_instalacion(EMAIL, "secreta"), "Almacén Peñarol SRL");
+    const auto despues = base.todos();
+    ASSERT_EQ(despues.size(), 3u);
+    EXPECT_FALSE(despues[0].activo);
+    EXPECT_FALSE(despues[2].activo);
 }
 
 TEST_F(PrimerIngresoServiceTest, UnaFallaDeLaBaseAlCrearNoDejaNada) {
@@ -195,8 +262,28 @@
     // falls on the update.
     hacer_fallar_escritura_de(EMAIL);
     EXPECT_ANY_THROW(servicio.completar(EMAIL, "secreta"));
-    EXPECT_TRUE(base.todos().empty());
-    EXPECT_FALSE(base.ctx->en_transaccion());
+    verificar_sin_cambios({});
+
+    quitar_falla();
+    verificar_administrador(servicio.completar(EMAIL, "secreta"), EMAIL);
+    EXPECT_EQ(base.todos().size(), 1u);
+}
+
+TEST_F(PrimerIngresoServiceTest, UnaFallaDeLaBaseAlReactivarDejaAlUsuarioComoEstaba) {
+    admin_rol = base.crear_rol("Administrador");
+    con_portal(false);
+    const Usuario viejo = base.crear_usuario(EMAIL, "vieja", otro_rol, false);
+    const auto antes = base.todos();
+    hacer_fallar_escritura_de(EMAIL);
+    EXPECT_ANY_THROW(servicio.completar(EMAIL, "secreta"));
+    verificar_sin_cambios(antes);
+
+    // The retry takes over the same row instead of adding another.
+    quitar_falla();
+    const Usuario u = servicio.completar(EMAIL, "secreta");
+    verificar_administrador(u, EMAIL);
+    EXPECT_EQ(u.id, viejo.id);
+    EXPECT_EQ(base.todos().size(), 1u);
 }
 
 }  // namespace
